The four input injectors build their queued `RawEvent` from ten positional values, and most of those values are zeros or `false` for fields that the event kind does not use. A reader has to count commas against the struct to learn which number is the wheel delta, the virtual key or the `MK_` flags, and a value put in the wrong slot can still compile. Make each injector state by field name what it supplies, with unused fields taking sensible defaults. The events that reach the queue must stay exactly as they are today.

`RawEvent` has ten fields, and its comment says that which ones matter depends on `kind`. None of the fields has a default, so `UserInjectMouseMove`, `UserInjectMouseButton`, `UserInjectMouseWheel` and `UserInjectKey` each spell out all ten by position. The move, for instance, ends in `{x, y}, 0, 0, 0, CurrentMouseKeys(s.asyncKeys), 0, false`. Only the kind, the point and the flags say anything there, and the other seven values are filler.

The filler is also misleading. The move, wheel and key events pass `MouseButton::Left`, although no button is involved, and the move and the wheel pass `false` for `down`. Someone reading the wheel injector could reasonably wonder whether the left button plays a part in it. The struct comment answers that only in general terms, because the call itself does not separate a meaningful value from a placeholder.

Brace initialisation catches some mistakes, since narrowing is rejected, but not all of them. In the key injector the values after `s.cursor` are `0, virtualKey, character, 0, 0, false`. If the first two of these trade places, `virtualKey` lands in `delta`, because a `BYTE` widens to `int` without complaint, and the constant 0 lands in the key field. For virtual key 0x41 that gives an event with `delta` 65 and `virtualKey` 0, and it compiles. A new numeric field in the middle of the struct carries a similar risk, because every later value shifts by one slot.

I give every field except `kind` a default member initialiser and let each injector use designated initialisers for the fields it supplies. The program already depends on C++20, since `AnsiString` declares an `operator<=>`, so the syntax needs no newer language version. `RawEvent` remains an aggregate with these defaults. The names must follow declaration order, which the calls do: `kind`, `button`, `down`, `pt`, `delta`, `virtualKey`, `character`, `keys`. `kind` gets no default, because there is no neutral kind and every injector should choose one.

I considered a small factory function per kind, but each has a single caller here, so it would only move the positional list one step away. Splitting the event into one type per kind held in a variant would express the unused fields more strictly. However, it would reach into all the code that takes events off the queue, which is far more than this readability problem justifies. Declaring a local event and assigning its fields one by one would work too, but it leaves a half-filled object around for a few lines.

The defaults have to equal the placeholders used now, otherwise the queued events would change. They do: `MouseButton::Left`, `false` for `down` and `leaveChecked`, and zero for the numeric fields. For example, `UserInjectMouseWheel(-120, 50, 60)` with no buttons or modifiers held gives kind `Wheel`, button `Left`, `down` false, point (50, 60), `delta` -120 and zero or `false` in the rest. Under the new lines the call names `kind`, `pt`, `delta` and `keys`, and the defaults fill in the same values for the others. `UserInjectKey(0x41, true, 'a')` likewise still yields `delta` 0, `virtualKey` 0x41, `character` 'a' and `keys` 0, at the current cursor.

Two details need care. `time` is left out of every injector, which is right because the struct comment says that `Push` stamps it, and the current calls pass 0 there as well. The comment on `keys` should say that it belongs to the mouse kinds, since the key injector always passes 0 for it. The struct comment should also explain that the injectors name just the fields that matter, so that the next injector follows the same pattern.

No caller is affected, because the injector signatures stay as they are and `RawEvent` is probably private to this source file. The X11 backend and the tests go on passing the same arguments. Existing tests that inject clicks, wheel turns and keys should cover the result. If one more is wanted, it should pin the fields that are easiest to misplace: a negative wheel delta arriving in the high word of `wParam`, and an explicit `character` arriving as the typed character.

@@ -28,19 +28,20 @@
 enum class RawKind : BYTE { Move, Button, Wheel, Key };
 
 // One injected event that has not yet been assigned to a window; which fields matter depends on
-// `kind`. `time` is stamped by Push. `leaveChecked` marks a move whose leave message was already
-// produced, so the same event then yields its own WM_MOUSEMOVE.
+// `kind`, and an injector names just those, leaving the rest at the defaults below. `time` is
+// stamped by Push. `leaveChecked` marks a move whose leave message was already produced, so the
+// same event then yields its own WM_MOUSEMOVE.
 struct RawEvent {
     RawKind kind;
-    MouseButton button;
-    bool down;
-    POINT pt;
-    int delta;
-    BYTE virtualKey;
-    char character;
-    WPARAM keys;  // MK_ flags after the event
-    DWORD time;
-    bool leaveChecked;
+    MouseButton button = MouseButton::Left;
+    bool down = false;
+    POINT pt{};
+    int delta = 0;
+    BYTE virtualKey = 0;
+    char character = 0;
+    WPARAM keys = 0;  // mouse kinds: MK_ flags after the event
+    DWORD time = 0;
+    bool leaveChecked = false;
 };
 
 // The window that asked for TME_LEAVE, and whether it tracks its non-client area rather than its
@@ -387,26 +388,47 @@
 void UserInjectMouseMove(int x, int y) {
     InputState& s = State();
     s.cursor = {x, y};
-    Push(RawEvent{RawKind::Move, MouseButton::Left, false, {x, y}, 0, 0, 0, CurrentMouseKeys(s.asyncKeys), 0, false});
+    Push(RawEvent{
+        .kind = RawKind::Move,
+        .pt = {x, y},
+        .keys = CurrentMouseKeys(s.asyncKeys),
+    });
 }
 
 void UserInjectMouseButton(MouseButton button, bool down, int x, int y) {
     InputState& s = State();
     s.cursor = {x, y};
     SetKey(s.asyncKeys, ButtonKey(button), down);
-    Push(RawEvent{RawKind::Button, button, down, {x, y}, 0, 0, 0, CurrentMouseKeys(s.asyncKeys), 0, false});
+    Push(RawEvent{
+        .kind = RawKind::Button,
+        .button = button,
+        .down = down,
+        .pt = {x, y},
+        .keys = CurrentMouseKeys(s.asyncKeys),
+    });
 }
 
 void UserInjectMouseWheel(int delta, int x, int y) {
     InputState& s = State();
     s.cursor = {x, y};
-    Push(RawEvent{RawKind::Wheel, MouseButton::Left, false, {x, y}, delta, 0, 0, CurrentMouseKeys(s.asyncKeys), 0, false});
+    Push(RawEvent{
+        .kind = RawKind::Wheel,
+        .pt = {x, y},
+        .delta = delta,
+        .keys = CurrentMouseKeys(s.asyncKeys),
+    });
 }
 
 void UserInjectKey(BYTE virtualKey, bool down, char character) {
     InputState& s = State();
     SetKeyWithCommon(s.asyncKeys, virtualKey, down);
-    Push(RawEvent{RawKind::Key, MouseButton::Left, down, s.cursor, 0, virtualKey, character, 0, 0, false});
+    Push(RawEvent{
+        .kind = RawKind::Key,
+        .down = down,
+        .pt = s.cursor,
+        .virtualKey = virtualKey,
+        .character = character,
+    });
 }
 
 // Modifiers are pressed in order and released in reverse, with the key stroke between them.
